`waitKey` can report its time-out late. Each non-key message that arrives during the wait starts the full time-out again, so a caller asking for one second may wait much longer before getting `kNoKey`. A positive time-out should limit the whole call, however many other messages are set aside. Waits without a limit and calls that do not wait should behave as today.

`waitKey` loops until it has a key to return, and each pass hands the caller's `timeoutMs` unchanged to `stdq_->Receive`. When the record received is not a key, `sort(m)` returns false and the loop goes round again with the full time-out. The existing comment says as much: the time-out starts anew after each kept message. The caller sees none of this, because kept messages are not reported to it. It only finds that `kNoKey`, the result that tells it no key came, arrives late.

Take `waitKey(1000)` with one non-key message arriving after 900 ms and no key. Today the second receive gets another 1000 ms, so `kNoKey` comes about 1900 ms after the call. If such a message arrived every 400 ms, the time-out would never be reported. With a deadline fixed on entry, the second receive gets the remaining 100 ms and `kNoKey` comes at about 1000 ms. A key 0x1003 arriving at 950 ms is still returned as 3 in both cases.

I fix the deadline once, before the loop, and derive each receive's time-out from it. Subtracting an estimate after each message would need the same clock reading and would accumulate rounding. The deadline has to be in instrument time, because the exchange's waits run on the instrument clock, which can be scaled or driven by hand in tests. A host clock would disagree with `Receive` in those modes. `platform/Clock.h` already offers `InstrumentAfterMs` and `InstrumentNow`, so I include it directly instead of relying on another header to bring it in.

The conversion back to milliseconds needs care, because `Receive` treats 0 as waiting forever. A remainder below one millisecond must not truncate to 0, so I round up, which also keeps the wait from ending early. Once the deadline has passed, I pass `amx::kNoWait`. That still takes a key already in the queue, and the call ends with `kNoKey` as soon as the queue is empty. Only a positive `timeoutMs` gets a deadline: 0 and `kNoWait` go to `Receive` as they do now, since they are conventions and not durations. The kernel-stopped case keeps its meaning too, as a failed receive still gives `kEnded` when the kernel is no longer running.

A test should use the manual clock and start `waitKey(1000)` on an instrument thread. It should post a non-key message at 600 ms and check that `kNoKey` comes at 1000 ms, not 1600 ms. It should also check that the message is still there for `nextMessage`. Two further cases are worth pinning down: a key that follows the kept message within the limit is returned, and `waitKey(0)` keeps waiting after a kept message. Callers that pass a positive limit get `kNoKey` sooner when other messages arrive, which is probably what they expect already.

@@ -12,8 +12,22 @@
 #include "framework/KernelStatus.h"
 #include "framework/TextLookup.h"
 #include "framework/TextOutput.h"
+#include "platform/Clock.h"
 
 namespace keyboard {
+
+namespace {
+
+// The time-out of the next receive in a wait that ends at `deadline`. It is rounded up, so that the
+// wait does not end early, and is kNoWait once the deadline has passed, as 0 would wait forever.
+int ReceiveTimeout(platform::InstrumentTime deadline) {
+    constexpr platform::InstrumentTime kNsPerMs = 1000000;
+    const platform::InstrumentTime left = deadline - platform::InstrumentNow();
+    if (left <= 0) return amx::kNoWait;
+    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+} // namespace
 
 KeyboardDriver::KeyboardDriver(TextOutput* console, int row, int offset, int width, int keys)
     : console_(console), row_(row), offset_(offset), width_(width), keys_(keys),
@@ -115,6 +129,10 @@
 }
 
 int KeyboardDriver::waitKey(int timeoutMs) {
+    // Only a positive time-out sets a deadline; 0 (forever) and kNoWait go to Receive as they are.
+    const bool limited = timeoutMs > 0;
+    const platform::InstrumentTime deadline =
+        limited ? platform::InstrumentAfterMs(static_cast<uint64_t>(timeoutMs)) : 0;
     for (;;) {
         {
             // Tested on every pass, so an ending message that sort has just kept stops the wait
@@ -125,9 +143,11 @@
         }
         if (!kernel::IsRunning()) return kEnded;
         uint8_t bytes[PanelMessage::kSize];
-        // The time-out starts anew after each kept message. A receive that fails once the kernel
+        // After a kept message only the rest of a positive time-out is left: with 1000 ms and a
+        // message at 900 ms, the next receive waits 100 ms. A receive that fails once the kernel
         // has stopped gives kEnded, so callers do not take it for a time-out.
-        if (stdq_->Receive(bytes, PanelMessage::kSize, timeoutMs) != amx::kOk)
+        const int receiveMs = limited ? ReceiveTimeout(deadline) : timeoutMs;
+        if (stdq_->Receive(bytes, PanelMessage::kSize, receiveMs) != amx::kOk)
             return kernel::IsRunning() ? kNoKey : kEnded;
         const PanelMessage m = PanelMessage::Unpack(bytes);
         if (sort(m)) return m.code & ~kKindMask;
